Asking for the port type of a special port by its number checks that number, and the board's special port count, against MAX_OLT_PORT_NUM_PER_BOARD, which is the serving ports' maximum. The catalog has a separate maximum for special ports, MAX_OLT_SPECIAL_PORT_NUM_PER_BOARD, and this lookup ignores it. If either maximum is changed, special port numbers are accepted or refused by the wrong one. Let each kind of port be checked against its own maximum, and have the refusal messages show that value. With today's equal maxima, results, return codes and message texts must stay as they are.

PortByNumberQuery exists so that one pair of functions can answer for both the serving and the special ports. It carries two member pointers, count and ports, which select the fields of BoardInformation to read. The third thing that differs between the two kinds, the largest number of ports a board may have, is not in the struct. Both AskForPortByNumber and GetPortType name MAX_OLT_PORT_NUM_PER_BOARD directly, so a special port query is measured against the serving ports' maximum.

The public header defines MAX_OLT_SPECIAL_PORT_NUM_PER_BOARD next to MAX_OLT_PORT_NUM_PER_BOARD, and both are 128. That is why nothing goes wrong today: the wrong constant happens to have the right value. The weakness appears as soon as one of the two moves, and it appears without a compile error, because nothing here refers to the special constant.

Suppose the special maximum becomes 256 while the serving one stays 128, and a board has 200 special ports. Under the present lines, asking for special port 200 fails at number > MAX_OLT_PORT_NUM_PER_BOARD and returns kBadPortNumber before any board is searched. Even special port 5 of that board is refused, because GetPortType finds that the count of 200 is above 128. With a limit per kind, both numbers pass the range check, the count of 200 is within 256, and entries 199 and 4 of the array are read.

The opposite case is worse. If the serving maximum becomes 256 and the special one stays 128, a corrupt special port count of 200 passes the present check, and special port 200 reads entry 199 of an array that is probably sized for no more than 128 ports. With its own limit, the special query refuses number 200 in AskForPortByNumber, and it refuses number 5 on that board in GetPortType because the count is above 128.

I want the limit to travel with the data that it bounds. The count, the array and the limit describe one list of ports, so I group them in a small struct, PortList, with one constant for the serving ports and one for the special ports. Each query then names its list in a single line. A bare limit member in PortByNumberQuery would also work, but it would leave three loose members that must agree with each other, and pairing the special array with the serving limit is exactly the mistake to prevent. Choosing the limit with a branch inside the two functions would go against the table-driven design.

Both checks have to change together. AskForPortByNumber rejects 0 and numbers above the limit before it looks for the board, and GetPortType rejects a count above the limit. If only the first used the new limit, a raised special maximum would let number 200 through, only for GetPortType to refuse the board's count. I keep the order of the checks, so a bad number is still refused even when the board type is unknown, and number - 1 still cannot wrap.

The messages need some care. bad_number and not_on_board print the limit as their last value, and that value must be the one actually used in the comparison, so both Report calls take it from the list. The texts of the special query label it MAX_OLT_PORT_NUM_PER_BOARD. I leave those texts alone, because a host or a test may compare the console output literally. The label becomes inexact once the maxima differ, so I extend the existing "kept as is" comment to say so. The serving port count that not_on_board shows for special ports also stays.

With the present constants the outcome is identical. Special port 129 is above 128 under the old comparison and above the special limit of 128 under the new one, so it returns kBadPortNumber and reports 129 and 128 either way. Special port 128 on a board with 128 special ports passes both checks and reads entry 127. For serving ports the constant itself is unchanged and only the route to it is different. optmodule/thresholds.cpp calls ddGetPortTypeByBoardType and compares the result with kOk, so it sees no difference.

In the language there is little risk. The lists are constexpr and the queries copy them during constant initialization, so the tables remain compile-time data. The expression board.*query.ports.count parses as intended, because member access binds tighter than .*, so no parentheses are needed. Both macros are non-negative integer constants, so they initialize a uint32_t member without narrowing.

A test should pin the edges for each kind separately: number 0, the kind's own maximum, one above it, and a count one above the maximum combined with a small number. Written in terms of MAX_OLT_PORT_NUM_PER_BOARD for serving ports and MAX_OLT_SPECIAL_PORT_NUM_PER_BOARD for special ports, such tests pass now and keep their meaning when a value changes. They cannot tell the two limits apart while both are 128. Whether the code that loads special ports follows the special maximum as well still has to be checked before anyone raises it.

@@ -4,17 +4,34 @@
 namespace sys_context {
 namespace {
 
+// One of the lists of ports in a board's record: where its count and its array stand, and how many
+// ports it may have.
+struct PortList {
+  uint32_t BoardInformation::*count;
+  OltPortInformation** BoardInformation::*array;
+  uint32_t limit;  // a count above it is corrupt
+};
+
+constexpr PortList kServingPorts = {
+    .count = &BoardInformation::ulTotalServePortNum,
+    .array = &BoardInformation::pPortArray,
+    .limit = MAX_OLT_PORT_NUM_PER_BOARD,
+};
+
+constexpr PortList kSpecialPorts = {
+    .count = &BoardInformation::ulTotalSpecialPortNum,
+    .array = &BoardInformation::pSpecialPortArray,
+    .limit = MAX_OLT_SPECIAL_PORT_NUM_PER_BOARD,
+};
+
 // The serving and the special ports are asked alike.
 struct PortByNumberQuery {
   // Holds the null-output and table messages that CheckQuery and FindBoardOrRefuse use.
   BoardQuery board;
-  // Member pointers choosing which port count and which port array are read, so GetPortType serves
-  // both kinds of port.
-  uint32_t BoardInformation::*count;
-  OltPortInformation** BoardInformation::*ports;
+  // The list that is read, so GetPortType serves both kinds of port, each with its own limit.
+  PortList ports;
 
-  // Printed when the number is 0 or above MAX_OLT_PORT_NUM_PER_BOARD, before any board is
-  // searched.
+  // Printed when the number is 0 or above the limit of the list, before any board is searched.
   Message<uint32_t, uint32_t> bad_number;              // the port number, the limit
   Message<uint32_t, uint32_t, uint32_t> not_on_board;  // and the board's serving ports between
   Message<uint32_t, uint32_t, uint32_t> no_ports;      // the board type, the array, the number
@@ -29,8 +46,7 @@
                 BoardTableCheck("\r\nddGetPortTypeByBoardType err! ulSupportedBoardTypeNum = %d",
                                 "\r\nddGetPortTypeByBoardType err! pBoardTypeArray = 0x%x"),
         },
-    .count = &BoardInformation::ulTotalServePortNum,
-    .ports = &BoardInformation::pPortArray,
+    .ports = kServingPorts,
     .bad_number =
         "\r\nddGetPortTypeByBoardType err! ulPortNo = %d, MAX_OLT_PORT_NUM_PER_BOARD = %d",
     .not_on_board =
@@ -41,7 +57,8 @@
         "\r\nddGetPortTypeByBoardType err! ulBoardType = %d, pstOltPortInformation = 0x%x, ulPortNo = %d",
 };
 
-// kept as is: `not_on_board` shows the serving ports.
+// kept as is: `not_on_board` shows the serving ports, and both messages that show the special
+// ports' limit call it MAX_OLT_PORT_NUM_PER_BOARD.
 constexpr PortByNumberQuery kSpecialPortType = {
     .board =
         {
@@ -50,8 +67,7 @@
                 "\r\nddGetSpecialPortTypeByBoardType err! ulSupportedBoardTypeNum = %d",
                 "\r\nddGetSpecialPortTypeByBoardType err! pBoardTypeArray = 0x%x"),
         },
-    .count = &BoardInformation::ulTotalSpecialPortNum,
-    .ports = &BoardInformation::pSpecialPortArray,
+    .ports = kSpecialPorts,
     .bad_number =
         "\r\nddGetSpecialPortTypeByBoardType err! ulSpcPortNo = %d, MAX_OLT_PORT_NUM_PER_BOARD = %d",
     .not_on_board =
@@ -62,19 +78,18 @@
         "\r\nddGetSpecialPortTypeByBoardType err! ulBoardType = %d, pstOltPortInformation = 0x%x, ulPortNo = %d",
 };
 
-// Port numbers start at 1. The number is checked against the board's count and the per-board
-// maximum, then the array and the entry are checked for null.
+// Port numbers start at 1. The number is checked against the board's count, and the count against
+// the limit of the list, then the array and the entry are checked for null.
 int32_t GetPortType(const PortByNumberQuery& query, const BoardInformation& board, uint32_t number,
                     uint32_t* type) {
-  const uint32_t count = board.*query.count;
-  // With a count of 8, number 8 reads ports[7] and number 9 is refused. A count above the maximum
-  // is refused even when the number fits.
-  if (number > count || count > MAX_OLT_PORT_NUM_PER_BOARD) {
-    Report(Gate::kDebug, query.not_on_board, number, board.ulTotalServePortNum,
-           MAX_OLT_PORT_NUM_PER_BOARD);
+  const uint32_t count = board.*query.ports.count;
+  // With a count of 8, number 8 reads ports[7] and number 9 is refused. A count above the limit is
+  // refused even when the number fits.
+  if (number > count || count > query.ports.limit) {
+    Report(Gate::kDebug, query.not_on_board, number, board.ulTotalServePortNum, query.ports.limit);
     return kBadPortNumber;
   }
-  OltPortInformation** const ports = board.*query.ports;
+  OltPortInformation** const ports = board.*query.ports.array;
   if (ports == nullptr) {
     Report(Gate::kDebug, query.no_ports, board.ulType, LowBits(ports), number);
     return kNoPortOfThatNumber;
@@ -97,8 +112,8 @@
   if (const int32_t code = CheckQuery(query.board, type); code != kOk) {
     return code;
   }
-  if (number == 0 || number > MAX_OLT_PORT_NUM_PER_BOARD) {
-    Report(Gate::kDebug, query.bad_number, number, MAX_OLT_PORT_NUM_PER_BOARD);
+  if (number == 0 || number > query.ports.limit) {
+    Report(Gate::kDebug, query.bad_number, number, query.ports.limit);
     return kBadPortNumber;
   }
   const BoardInformation* const board = FindBoardOrRefuse(query.board, board_type, type);
